Hosts call the request accessors several times for every response, so reading a handle should cost no heap work. The tests mostly check the text that comes back. They do not check the cost of reading status, version or realm, of looking up an absent header, or of asking before any exchange. A stray growth or release would also go unnoticed. Please pin these reads as free of heap operations, and pin that reason and realm are the handle's own text. Also cover a response with so many headers that names must share a bucket.

The accessors are the part of the interface that a host calls most often. After one exchange it typically asks for the status, perhaps the reason, and then a handful of headers, many of which are optional and absent. Each call should only read what the handle already holds. As this is a test file, I cannot make that path faster from here, but I can make it hard for the path to become slower unnoticed.

The present checks on reason and realm use EXPECT_STREQ, which compares characters and says nothing about where they live. The status and version checks above them are stricter, because they compare addresses. With the realm set to "private area", an accessor that returned a fresh copy would pass the EXPECT_STREQ line just as well as one that returned req->auth.realm. With EXPECT_EQ against the stored pointer, the copy fails at once, because its address differs. The same holds for "Unauthorized" and req->resp.reason.

Address checks alone do not settle the cost, though. An accessor could make a lower-case copy of the header name, search with it and release it again. The answer would then be the right pointer, and no block would be left behind for a leak check to find. So I also need a check that looks at the heap operations made during the calls.

The runtime header declares what that needs: rt_mm_fail_nth arms the next operation of one kind to fail, and rt_mm_fail_remaining gives 0 once that failure has fired. The helper expect_heap_untouched takes kMmAlloc, kMmRealloc and kMmRelease in turn. For each one it arms the first call, runs the accessors, requires a remaining count other than 0, and disarms. In the case of the temporary lower-case copy, the allocation round brings the count to 0 and the check fails. For a plain read the armed call is never reached, and the count stays above 0.

I considered comparing rt_mm_serial before and after the calls, which would be shorter. That number counts allocations, so a release would not show in it, and I would have to guess whether a growth does. Timing the calls is no alternative either, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting heap operations gives the same answer on every run.

A miss deserves the check as much as a hit. In HeaderValues the array holds "Content-Length" and "X-Empty", and the names "Content" and "Content-Length2" must give null. I put a hit with different letter case, the empty value and an absent name into one expect_heap_untouched call. The mixed-case name matters because case-insensitive matching is the likeliest reason for someone to introduce a temporary copy. The texts these names give are already checked in the lines just above, so the lambda does not repeat those checks.

The handle before any exchange is a separate case, because there is no header array yet and reason and realm are null. A host may still ask at that point. The present test pins the null answers, and the extra call requires that reaching them touches no heap. In InformationTypes I run the types 0 to 4, which are the four known ones and the first unknown one, so the refusal of an unknown type is held to the same rule.

The crowded response covers a lookup that small arrays hardly exercise. An entry array hashes its names into 131 buckets, so with 300 distinct names at least one bucket must hold three or more. The handful of headers in HeaderValues guarantees no such sharing between different names. CrowdedHeaders adds X-Field-0 to X-Field-299, walks the array with the public cursor, and requires that looking up each e->name gives back e->value itself. A lookup that stopped at the first entry of a shared bucket would return another entry's value and fail. The count of 300 seen entries makes sure that the walk is not cut short, since an empty walk would otherwise pass without checking anything.

Two absent names complete that test. "X-Field-300" is one past the last number, and "X-Field-" is the common beginning of all the stored names. Both must give null, because the whole name has to match. They run inside the same helper, so a miss in a full table is also shown to leave the heap alone. I chose fixed names because names built in the loop would add noise without adding a new case. The names used for filling the array are std::string objects, which live outside the runtime's heap, and they are built before the helper arms anything.

A few details keep the helper safe. It disarms each operation before moving on, so the release of the handle at the end of the test meets no armed failure. It uses EXPECT_NE and no ASSERT, so a failed check cannot leave the function before the disarm. The lambdas run three times, which is why the counter seen is declared inside the one that walks the array. Nothing in the library has to change for this. The pointer checks follow from the public contract, which hands these texts out as const char * with no call to release them.

@@ -1,10 +1,24 @@
 // Reading status, version, reason, realm and response headers from a handle.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "request/request_fixture.h"
 
 using Accessors = RequestTest;
+
+// Runs calls() once per kind of heap operation, with the next operation of that kind armed to fail,
+// and requires that it is never reached: hosts read a handle many times per response, so a read
+// must not allocate, grow or release a block, not even for a moment.
+template <typename Calls>
+static void expect_heap_untouched(Calls calls) {
+  for (rt_mm_op op : {kMmAlloc, kMmRealloc, kMmRelease}) {
+    rt_mm_fail_nth(op, 1);
+    calls();
+    EXPECT_NE(rt_mm_fail_remaining(op), 0) << "heap operation " << op << " was reached";
+    rt_mm_fail_nth(op, 0);
+  }
+}
 
 // Status and version are buffers inside the handle, so they read as empty text before an exchange;
 // reason and realm are pointers to separate blocks and read as null.
@@ -19,6 +33,13 @@
   bexen_entryarr *headers = reinterpret_cast<bexen_entryarr *>(&headers);
   EXPECT_EQ(bextagph_get_parsed_header(ctx, req, &headers), 1);
   EXPECT_EQ(headers, nullptr);
+  // Finding nothing is free as well.
+  expect_heap_untouched([&] {
+    bextagi_get_info(ctx, req, BEXTA_INFO_REASON);
+    bextagi_get_info(ctx, req, BEXTA_INFO_REALM);
+    bextaghv_get_header_val(ctx, req, "Content-Length");
+    bextagph_get_parsed_header(ctx, req, &headers);
+  });
 }
 
 TEST_F(Accessors, InformationTypes) {
@@ -32,6 +53,13 @@
   EXPECT_EQ(bextagi_get_info(ctx, req, BEXTA_INFO_VERSION), req->resp.version);
   EXPECT_STREQ(bextagi_get_info(ctx, req, BEXTA_INFO_REASON), "Unauthorized");
   EXPECT_STREQ(bextagi_get_info(ctx, req, BEXTA_INFO_REALM), "private area");
+  // Reason and realm are lent in the same way: the stored blocks themselves.
+  EXPECT_EQ(bextagi_get_info(ctx, req, BEXTA_INFO_REASON), req->resp.reason);
+  EXPECT_EQ(bextagi_get_info(ctx, req, BEXTA_INFO_REALM), req->auth.realm);
+  // The four known types and the first unknown one.
+  expect_heap_untouched([&] {
+    for (uint32_t type = 0; type <= 4; type++) bextagi_get_info(ctx, req, type);
+  });
   // Types beyond the known four must give null. UINT32_MAX covers a range check done on signed
   // numbers, where it would turn into -1 and pass as small.
   for (uint32_t type : {4u, 5u, 255u, UINT32_MAX})
@@ -56,6 +84,12 @@
   // "Content-Length".
   EXPECT_EQ(bextaghv_get_header_val(ctx, req, "Content"), nullptr);
   EXPECT_EQ(bextaghv_get_header_val(ctx, req, "Content-Length2"), nullptr);
+  // Ignoring letter case takes no lowered copy of the name, and a miss costs no more than a hit.
+  expect_heap_untouched([&] {
+    bextaghv_get_header_val(ctx, req, "CONTENT-length");
+    bextaghv_get_header_val(ctx, req, "X-Empty");
+    bextaghv_get_header_val(ctx, req, "Content-Length2");
+  });
   EXPECT_EQ(bextaghv_get_header_val(ctx, req, nullptr), nullptr);
   EXPECT_EQ(bextaghv_get_header_val(nullptr, req, "Content-Length"), nullptr);
   EXPECT_EQ(bextaghv_get_header_val(ctx, nullptr, "Content-Length"), nullptr);
@@ -64,6 +98,30 @@
   EXPECT_EQ(bextagph_get_parsed_header(ctx, req, &headers), 1);
   // This is the handle's own array. Destroying the handle releases it, so a caller must not.
   EXPECT_EQ(headers, req->resp.headers);
+}
+
+// More headers than an entry array has buckets (131), so some names must share one and a lookup has
+// to step past the others. It still gives the stored value itself.
+TEST_F(Accessors, CrowdedHeaders) {
+  constexpr int kHeaders = 300;
+  req->resp.headers = bexence_create_entryarr(rt);
+  for (int i = 0; i < kHeaders; i++) {
+    const std::string number = std::to_string(i);
+    const std::string name = "X-Field-" + number;
+    ASSERT_EQ(bexenae_add_entry(req->resp.headers, name.c_str(), -1, number.c_str(), -1, 0), 0);
+  }
+  expect_heap_untouched([&] {
+    int seen = 0;
+    bexen_cursor cursor{};
+    for (bexen_entry *e = bexenfr_first(req->resp.headers, &cursor); e;
+         e = bexennx_next(req->resp.headers, &cursor)) {
+      EXPECT_EQ(bextaghv_get_header_val(ctx, req, e->name), e->value);
+      seen++;
+    }
+    EXPECT_EQ(seen, kHeaders);
+    EXPECT_EQ(bextaghv_get_header_val(ctx, req, "X-Field-300"), nullptr);
+    EXPECT_EQ(bextaghv_get_header_val(ctx, req, "X-Field-"), nullptr);
+  });
 }
 
 TEST_F(Accessors, ParsedHeaderNeedsAPlace) {
